When a modal step times out, the test fails with only "step 2 of 3 was never done". That does not say which window the step was waiting for or what was on the screen, and the leftover windows are then closed, so the evidence is gone. The failure should name the awaited window class, list this thread's visible windows (and hidden ones of that class), and say for each why the step could or could not act on it. A message box named in a timeout or left-open failure should also have its message quoted. Existing wording should stay at the front, and passing tests should behave as before.

The timeout branch in `ModalSteps::Run` fires when the steps are not finished, have not been given up, and the deadline has passed. It reports the step number and the number of steps, and nothing else. For a test that drives several dialogs in a row, this tells me where the sequence stopped but not why. The number sends me back to the test source to find out which window was awaited, and the state of the screen remains unknown.

The lack matters more because of what follows. The same branch sets `givenUp_` and `failed_`, and moves `endLeftOpenFrom_` to the current time, so that `EndLeftOpen` may start closing windows at once. `EndLeftOpen` names a window only when `failed_` is false. After a timeout it therefore dismisses the leftover windows silently, and the one window that would explain the failure disappears without a word. The description has to be taken in the timeout branch, before any of that happens.

A step can be stuck for quite different reasons. The window may never have opened. It may be there but hidden or disabled, for instance because it owns another modal window. It may be a window that an earlier step already acted on, while this step insists on a new one, or the reverse when `sameWindow` is set. Or the window may be suitable, and the step's `act` keeps returning false. The present text is identical in all these cases.

So the failure should give two things: what the step waits for, and how each window stands with it. The first comes straight from the `Step`: its `windowClass` and its `sameWindow` flag. For the second I enumerate this thread's top-level windows and give each a line with its class, its title and a short verdict. The verdicts are "of another class", "hidden", "disabled", "already acted on" or "not acted on before", and "ready for the step".

The verdict must agree with the search that really picks the window, or the message would mislead. `FindThreadWindow` rejects a window by class, then by visibility, then by whether it is enabled, and only afterwards asks the `take` predicate. I check in the same order. For the last check I pass in a lambda that calls `Takes`, so the rule about windows acted on before is not written a second time. The helper only words the refusal according to `sameWindow`.

Not every window deserves a line. A thread usually owns some hidden top-level windows that the system or the common controls create, and listing them would bury the useful lines. I leave out hidden windows unless they have the awaited class. A hidden window of that class is exactly the interesting case of a dialog that was created but never shown. When no window qualifies, the list says "none", so that an empty screen is stated rather than left to be guessed.

"Ready for the step" needs careful reading. The deadline is checked before the step is tried on that tick, so such a window has either been refused by `act` on earlier ticks or appeared just now. I do not want the text to claim that `act` returned false, because this branch has no record of it. The neutral wording still points to the step's own function, which is normally where to look next.

Take a test with two steps that both name `#32770`, where the second expects a new message box, but the chooser titled "Save As" stays open after the first step. Under the present lines the failure reads "step 2 of 2 was never done". Under the new lines it continues with "; it waits for a window no earlier step acted on, of the class #32770; this thread has:". Below that stands the line `#32770 "Save As": already acted on`. It is clear at once that the chooser did not close and that no message box came.

Message boxes need one more detail. Their class is the same as that of other dialogs, and their title is often just the program's name, so class and title alone say little. The sentence inside is what explains the trouble. `MessageBoxText` already reads it, so the shared description appends it after "saying". For a box titled "Print" with the message "No printer", the left-open failure today ends in `#32770 "Print"`, and it will end in `#32770 "Print" saying "No printer"`.

`EndLeftOpen` already decides whether a dialog is a message box, by looking for the control `0xFFFF`, and the description needs the same decision. I move it into `IsMessageBox`, which also checks the class, and name the control's id `kMessageTextId`, which `MessageBoxText` uses too. The answer given to each window does not change: a message box still gets `IDOK`, any other `#32770` window gets `IDCANCEL`, and everything else gets `WM_CLOSE`.

Reading a class name through a 64-character buffer is written out in `FindThreadWindow`, `EndLeftOpen` and `CountOwnedWindows`. The new description would be a fourth copy, so I put it in `ClassOf` and use that in the three existing places. The buffer keeps its size, so the comparisons give the same answers. The viewer tests count owned windows by class through `CountOwnedWindows`, and they keep getting the same number.

I considered recording what happened on every tick and printing that history. It would need new state in `ModalSteps`, whose declaration lives in the header, and most ticks would only repeat the previous one. A snapshot at the deadline covers the causes above without any new member. I also considered having `EndLeftOpen` report each window it closes after a timeout, but that would turn one cause into several failures, which `failed_` exists to prevent.

Collecting the text is cheap and happens at most once per `ModalSteps`, because `givenUp_` blocks the branch afterwards. The windows belong to this thread, so asking for their text calls their window procedures directly. That should not run the message loop, and so should not let another timer tick in halfway through. Nothing is computed for steps that finish in time, so a passing test pays nothing for it.

Both failures keep their present beginnings, "step N of M was never done" and "a window was left open after the last step: ", so a check for either as a substring still holds. A test for the new text can use gtest's non-fatal failure expectation with a short `timeoutMs`. It should cover a step whose class never appears, a second step on a window already acted on, and a `sameWindow` step on a fresh window. A left-open message box should have its message quoted in the failure.

@@ -155,6 +155,59 @@
     return newest;
 }
 
+// The control that holds a message box's message.
+constexpr int kMessageTextId = 0xFFFF;
+
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[64] = L"";
+    ::GetClassNameW(hwnd, name, 64);
+    return name;
+}
+
+bool IsMessageBox(HWND hwnd) {
+    return ClassOf(hwnd) == L"#32770" && ::GetDlgItem(hwnd, kMessageTextId) != nullptr;
+}
+
+// A window as a failure names it: its class and title, and what it says when
+// it is a message box.
+std::wstring Described(HWND hwnd) {
+    std::wstring text = ClassOf(hwnd) + L" \"" + TextOf(hwnd) + L"\"";
+    if (IsMessageBox(hwnd)) text += L" saying \"" + MessageBoxText(hwnd) + L"\"";
+    return text;
+}
+
+// Whether `step` can act on a window, or why not: what FindThreadWindow asks,
+// in its order, and last `takes`, whether the step takes this very window.
+std::wstring StandingWith(const ModalSteps::Step& step, const std::function<bool(HWND)>& takes, HWND hwnd) {
+    if (ClassOf(hwnd) != step.windowClass) return L"of another class";
+    if (!::IsWindowVisible(hwnd)) return L"hidden";
+    if (!::IsWindowEnabled(hwnd)) return L"disabled";
+    if (!takes(hwnd)) return step.sameWindow ? L"not acted on before" : L"already acted on";
+    return L"ready for the step";
+}
+
+// This thread's windows, a line each, for the failure of a step that was
+// never done. Hidden ones count only when they have the step's class: the
+// system keeps others of its own.
+std::wstring WindowsFor(const ModalSteps::Step& step, const std::function<bool(HWND)>& takes) {
+    struct Listing {
+        const ModalSteps::Step& step;
+        const std::function<bool(HWND)>& takes;
+        std::wstring lines;
+    } listing{step, takes, L""};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(lParam);
+            if (!::IsWindowVisible(hwnd) && ClassOf(hwnd) != l->step.windowClass) return TRUE;
+            l->lines += L"\n  " + Described(hwnd) + L": " + StandingWith(l->step, l->takes, hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.lines.empty()) return L" none";
+    return listing.lines;
+}
+
 }  // namespace
 
 HWND FindThreadWindow(const wchar_t* className, const std::function<bool(HWND)>& take) {
@@ -167,9 +220,7 @@
         ::GetCurrentThreadId(),
         [](HWND hwnd, LPARAM lParam) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lParam);
-            wchar_t name[64] = L"";
-            ::GetClassNameW(hwnd, name, 64);
-            if (std::wstring(name) != s->className || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) {
+            if (ClassOf(hwnd) != s->className || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) {
                 return TRUE;
             }
             if (s->take && !s->take(hwnd)) return TRUE;
@@ -217,7 +268,13 @@
     if (busy_) return;
     const DWORD now = ::GetTickCount();
     if (!finished() && !givenUp_ && static_cast<int>(now - deadline_) > 0) {
-        ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " was never done";
+        // Told now: the windows that explain it are ended from here on.
+        const Step& late = steps_[next_];
+        const auto takes = [&](HWND window) { return Takes(late, window); };
+        ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " was never done; it waits for "
+                      << (late.sameWindow ? "a window an earlier step acted on" : "a window no earlier step acted on")
+                      << ", of the class " << std::wstring(late.windowClass)
+                      << "; this thread has:" << WindowsFor(late, takes);
         givenUp_ = true;
         failed_ = true;
         endLeftOpenFrom_ = now;
@@ -259,18 +316,14 @@
     if (NewestSteps() != this || static_cast<int>(::GetTickCount() - endLeftOpenFrom_) < 0) return;
     HWND window = LeftOpen();
     if (!window) return;
-    wchar_t className[64] = L"";
-    ::GetClassNameW(window, className, 64);
     if (!failed_) {
-        ADD_FAILURE() << "a window was left open after the last step: " << std::wstring(className) << " \""
-                      << TextOf(window) << "\"";
+        ADD_FAILURE() << "a window was left open after the last step: " << Described(window);
         failed_ = true;
     }
     // A message box takes OK (Cancel may only make it ask again), another
     // dialog Cancel; the input box and a form are closed.
-    if (std::wstring(className) == L"#32770") {
-        const bool messageBox = ::GetDlgItem(window, 0xFFFF) != nullptr;
-        PostButtonClick(window, messageBox ? IDOK : IDCANCEL);
+    if (ClassOf(window) == L"#32770") {
+        PostButtonClick(window, IsMessageBox(window) ? IDOK : IDCANCEL);
     } else {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
@@ -460,7 +513,7 @@
 
 std::wstring MessageBoxText(HWND box) {
     wchar_t text[1024] = L"";
-    ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    ::GetDlgItemTextW(box, kMessageTextId, text, 1024);
     return text;
 }
 
@@ -480,9 +533,7 @@
         ::GetCurrentThreadId(),
         [](HWND hwnd, LPARAM lParam) {
             auto* s = reinterpret_cast<Search*>(lParam);
-            wchar_t name[64] = L"";
-            ::GetClassNameW(hwnd, name, 64);
-            if (::GetWindow(hwnd, GW_OWNER) == s->owner && std::wstring(name) == s->className) ++s->found;
+            if (::GetWindow(hwnd, GW_OWNER) == s->owner && ClassOf(hwnd) == s->className) ++s->found;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
